plainVariant gives an invalid QVariant for a Timestamp or a Blob, and recordFromVariant gives null for a QDateTime or a QByteArray. A record that passes through the plain form therefore loses these members without any error, although the file says that either form can be taken back. Let dates with a time and raw bytes travel in both directions, also inside maps and lists. Milliseconds are precise enough for times. A QDateTime that is invalid or outside the years 1 to 9999 should still read as null rather than throw.

The comment at the top of the file promises that recordFromVariant takes back either form, the carrier or the plain one. For two of the value types this does not hold. korvan::Value can be a Timestamp or a Blob, but plainVariant has no case for them, so both end in its default branch and come out as an invalid QVariant. The carrier form has no such problem, because recordVariant wraps the whole value.

The way back has the matching gap. recordFromVariant has no case for QMetaType::QDateTime or QMetaType::QByteArray, so its default branch turns both into null. This matters for plain data built in QML as well, because a JavaScript Date probably arrives here as a QDateTime and an ArrayBuffer as a QByteArray. In either direction the member's name survives and its value is lost, which is harder to notice than a failure.

QDateTime and QByteArray are the natural counterparts. I could write a Timestamp as ISO text and a Blob as base64, since both classes offer those forms. But recordFromVariant would then have to guess which strings are really times or bytes, or it would return a Text where a Timestamp went in. With a separate QVariant type for each, the existing switch on typeId decides and ordinary strings are not touched.

Precision is the one real loss. A Timestamp holds nanoseconds and a QDateTime holds milliseconds. For a Timestamp of 1700000000 seconds and 123456789 nanoseconds, plainVariant gives an invalid QVariant today. With the new case it gives a QDateTime at 1700000000123 milliseconds since the epoch, and recordFromVariant turns that into a Timestamp of 1700000000 seconds and 123000000 nanoseconds. I state this cut in the comment at the top, because a caller that needs the full value should use the carrier.

Times before 1970 need a little care with rounding. The nanoseconds count forward from the second, so -1 seconds with 999000000 nanoseconds becomes -1000 plus 999, which is -1 millisecond. On the way back, Timestamp::fromMicroseconds receives -1000 and uses floor division, which restores -1 seconds and 999000000 nanoseconds. Using that function saves me from writing the floor division here.

The range has to be checked before the conversion. A QDateTime can lie far outside the years 1 to 9999, and the Timestamp constructor throws beyond its bounds. recordFromVariant has so far answered a QDateTime with null, so an exception would be a bad surprise for its callers. timestampValue therefore returns null for an invalid QDateTime, for anything below minSeconds * 1000, and for anything from (maxSeconds + 1) * 1000 upwards. The last millisecond accepted is 253402300799999. Testing the milliseconds first also keeps the multiplication to microseconds from overflowing.

For bytes, the conversion is a plain copy in each direction, with a cast between char and std::uint8_t. A Blob with the bytes 0x00 and 0xff becomes a QByteArray of length 2, because the length is passed explicitly and a zero byte does not end it. An empty Blob becomes an empty QByteArray, whose QVariant still has the type QByteArray, so it reads back as an empty Blob and not as null. The QDateTime is made in local time, which suits display; the moment itself does not depend on the zone.

Callers will notice the difference in one respect: a QDateTime or QByteArray handed to recordFromVariant now yields a Timestamp or a Blob where it used to yield null. A screen that passes a Date in a record and then saves it would store a Timestamp. Db has its own text form for time stamps, so whether such a member also suits the backup and sync code still has to be checked. No signature changes, and nested values need no extra work, because the conversions of maps and lists call themselves for each element.

A test should send a map that holds a Timestamp, a Blob with a zero byte and a list with another Timestamp through plainVariant and back, and compare the result with sameAs, using times of whole milliseconds. A second test should pin the cut from 123456789 to 123000000 nanoseconds and the case just before the epoch. For the limits, it should show that the first and last accepted milliseconds give Timestamps, while one millisecond beyond either end and a default-constructed QDateTime give null. An empty Blob deserves its own check, since it is the case most easily confused with null.

@@ -2,16 +2,51 @@
  * Moves records through QVariant in two forms: recordVariant wraps a whole value, so integers and
  * reals stay apart, and plainVariant unpacks one into maps and lists that QML can read.
  * recordFromVariant takes either form back. The conversions of maps and lists call themselves for
- * each element, so nesting is kept.
+ * each element, so nesting is kept. In the plain form a Timestamp is a QDateTime, cut to whole
+ * milliseconds, and a Blob is a QByteArray; only the carrier keeps a Timestamp's nanoseconds.
  */
 #include "core/data/record_variant.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QJSValue>
 #include <QVariantList>
 #include <QVariantMap>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/data/db.h"
+
+namespace {
+
+// The moment as a Timestamp; null when it is invalid or outside the years that a Timestamp holds,
+// where making one would throw.
+korvan::Value timestampValue(const QDateTime& moment) {
+  if (!moment.isValid()) return korvan::Value();
+  const std::int64_t milliseconds = moment.toMSecsSinceEpoch();
+  // Tested before the step to microseconds, which could overflow for the far years of a QDateTime.
+  if (milliseconds < korvan::Timestamp::minSeconds * 1000 ||
+      milliseconds >= (korvan::Timestamp::maxSeconds + 1) * 1000) {
+    return korvan::Value();
+  }
+  return korvan::Value(korvan::Timestamp::fromMicroseconds(milliseconds * 1000));
+}
+
+// The same moment in local time, without the part below a millisecond.
+QDateTime timestampMoment(const korvan::Timestamp& timestamp) {
+  return QDateTime::fromMSecsSinceEpoch(timestamp.seconds() * 1000 + timestamp.nanoseconds() / 1'000'000);
+}
+
+korvan::Value blobValue(const QByteArray& bytes) {
+  return korvan::Value(korvan::Blob(std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend())));
+}
+
+QByteArray blobBytes(const korvan::Blob& blob) {
+  return QByteArray(reinterpret_cast<const char*>(blob.bytes().data()), static_cast<qsizetype>(blob.size()));
+}
+
+}  // namespace
 
 QVariant recordVariant(const korvan::Value& record) { return QVariant::fromValue(Db::deep(record)); }
 
@@ -50,6 +85,10 @@
       for (auto it = map.cbegin(); it != map.cend(); ++it) record.append(it.key().toStdString(), recordFromVariant(it.value()));
       return korvan::Value(std::move(record));
     }
+    case QMetaType::QDateTime:
+      return timestampValue(value.toDateTime());
+    case QMetaType::QByteArray:
+      return blobValue(value.toByteArray());
     default:
       return korvan::Value();
   }
@@ -80,6 +119,10 @@
       }
       return map;
     }
+    case korvan::Value::Type::Timestamp:
+      return timestampMoment(value.asTimestamp());
+    case korvan::Value::Type::Blob:
+      return blobBytes(value.asBlob());
     default:
       return {};
   }
